The XML grid tests cover only part of what the writer can be told. lxml is asked for field texts only, so no outside reader confirms the root, record and field names. The random rows never hold an empty cell, and a bad name is refused only for a field.

Please have the tests check custom root, record and field names through lxml, with empty cells left out and with empty cells written. Files we write should also be read back by our own reader, empty cells and column headings included. Root and record names that are no XML names should be refused too. Existing checks must stay.

The writer takes a root name, a record name, a list of field names and a switch for empty cells. The peer script's `read` mode prints the hex of each `f.text` and never looks at a tag. A file with a wrong record name, or with a field name shifted by one column, would pass that comparison as long as the texts arrived in the right order. So the names need a question of their own to lxml.

Empty cells are the second gap. `RandomRows` starts every text with `"v"`, and its comment gives the reason: an empty field is left out of the file, which would upset a comparison by position. That is sensible for the present callers, but it also means that no random data ever exercises the `WriteEmptyCells` setting. The check on `<FIELD1>&quot;&quot;</FIELD1>` pins the bytes for one cell, but it does not show that a reader turns them back into an empty cell.

The third gap is small. A field called `two words` must raise `EGridFileError`, because such a name would spoil the whole file. The same holds for the root and for the records, and the writer's header promises the refusal for names in general. I check both with separate option objects, `badRoot` and `badRow`, so that the `x` used by the merged-cell check afterwards is not disturbed.

For the names I give the script a `names` mode that prints the root's tag, then one line per record with the record's tag and its field tags. I could add the tags to the `read` output instead, but then the existing comparison would have to build names into its expected text, and a failure would mix two different faults. A separate mode leaves the `read` output as it is.

Two tests now need to ask lxml about a file, and one of them asks in two modes, so the shell command goes into a helper, `AskLxml`. It puts the mode into the same command text, so the existing test still runs the script with `read` and the file path. The test that has lxml write files passes more arguments, so I leave its call alone rather than stretch the helper to fit both directions.

A fixed grid is best for the names, because the expected output can be written by hand. Take the rows `1`, empty, `x` and `2`, `y`, empty, with the root `orders`, the record `order` and the field names `id` and `client` for three columns. With empty cells left out, lxml should report `order id FIELD2` for the first record and `order id client` for the second. The first line matters most: the third column must keep the name `FIELD2` although the field before it is missing. It also shows that a column without a given name falls back to its default.

With `WriteEmptyCells` on, the same grid should give `order id client FIELD2` for both records. An outside reader knows nothing of our convention, so lxml should see the two double quotes as ordinary text. The `read` output for the first record is then `31 2222 78`, whereas it is `31 78` when the empty cell is left out. Under the present script neither run could tell us what the fields were called.

For random data I add a `withEmpty` parameter to `RandomRows`, false by default. When it is set, about one text in four is empty. The test `withEmpty && rng() % 4 == 0` short-circuits, so a caller that does not ask for empty cells draws nothing extra from the generator. With the same seed it therefore gets the same rows as before, and the existing lxml tests keep their data.

The new `WeReadOurFiles` test needs no Python. It writes random rows with `WriteEmptyCells` on and reads the bytes back with `ReadXML`, for ISO-8859-1, UTF-8, windows-1252 and US-ASCII. The reader is known to take these four encodings and to treat two double quotes as an empty cell. I leave other encodings out, because I should not assume that the reader decodes them.

Each encoding runs twice. Without headings, the grid that is read must equal the rows that were written. With one fixed row and `IncludeFixedCells` on, the reader puts the field names at the head of the columns, so the expected rows get `id`, `client` and `total` in front. This ties the writer's `FieldNames` to what a user would see after loading the file, and neither half shows that alone.

There is one ambiguity to respect. A cell whose real text is exactly two double quotes cannot be told from an empty one after a round trip. The random texts avoid it: each is either truly empty or begins with `v`, so no generated text consists of the quotes alone. I also never turn on empty cells in random data where the writer leaves them out, because the columns would then shift for a reader that goes by position.

The comment on the `"v"` line has to change, since a generated text can now be empty on request. The new one keeps the reason for the default. The only outside need is the lxml module that the script already imports, and the names test asserts that the script succeeded before it goes on, so a missing Python package shows up as such. Nothing in the writer or the reader has to change for any of this, as these checks state behaviour that their headers and the neighbouring checks already describe.

@@ -57,6 +57,12 @@
   // A name that is no XML name would spoil the whole file.
   x.FieldNames = {"two words"};
   EXPECT_THROW(WriteXML(g, o, x), EGridFileError);
+  // So would the root's name or the records'.
+  TXmlWriteOptions badRoot, badRow;
+  badRoot.RootName = "two words";
+  badRow.RowName = "two words";
+  EXPECT_THROW(WriteXML(g, o, badRoot), EGridFileError);
+  EXPECT_THROW(WriteXML(g, o, badRow), EGridFileError);
   // Merged cells write their base cell only; the fields keep their names.
   x.FieldNames.clear();
   x.IsCovered = [](int col, int row) { return col == 0 && row == 1; };
@@ -177,7 +183,12 @@
 import sys
 from lxml import etree
 mode, path = sys.argv[1], sys.argv[2]
-if mode == 'read':
+if mode == 'names':
+    root = etree.parse(path).getroot()
+    print(root.tag)
+    for row in root:
+        print(' '.join([row.tag] + [f.tag for f in row]))
+elif mode == 'read':
     root = etree.parse(path).getroot()
     for row in root:
         print(' '.join((f.text or '').encode('utf-8').hex() or '-' for f in row))
@@ -211,17 +222,86 @@
 }
 
 // Texts XML can carry, hostile to a careless writer or reader.
-Rows RandomRows(std::mt19937& rng, int cols, int rows) {
+// withEmpty: about one in four is empty.
+Rows RandomRows(std::mt19937& rng, int cols, int rows, bool withEmpty = false) {
   const std::string pieces[] = {"&", "&amp;", "$amp;", "<", ">", "\"", "'", "]]>", "\r\n", "\n", "\t", " ",
                                 "\x80", "\xE9", "\xFF", "x", "<a>", "&lt;", "&#38;"};
   Rows out(static_cast<size_t>(rows));
   for (auto& r : out)
     for (int c = 0; c < cols; ++c) {
-      std::string s = "v";  // never empty: an empty field is left out
+      // Empty only when asked for: the writer leaves an empty field out
+      // unless it is told to write it.
+      if (withEmpty && rng() % 4 == 0) {
+        r.emplace_back();
+        continue;
+      }
+      std::string s = "v";
       for (int n = static_cast<int>(rng() % 5); n > 0; --n) s += pieces[rng() % std::size(pieces)];
       r.push_back(s);
     }
   return out;
+}
+
+// What lxml finds in a file of ours: "read" gives the field texts as HexLine
+// writes them, "names" the root's name and then the names in each record.
+std::string AskLxml(const std::string& mode, const std::string& file, bool* ok) {
+  return testsupport::Shell(PeerPython() + " - " + mode + " " + file + " <<'EOF'\n" + KLxml + "\nEOF\n", ok);
+}
+
+// Empty cells are left out, the other fields keeping their names, or are
+// written as two double quotes.
+TEST(GridXml, LxmlReadsNamesAndEmptyCells) {
+  testsupport::TTempFolder t{"gridxml-names"};
+  TPlainFileCells g(3, 2);
+  Fill(g, {{"1", "", "x"}, {"2", "y", ""}});
+  TXmlWriteOptions x;
+  x.RootName = "orders";
+  x.RowName = "order";
+  x.FieldNames = {"id", "client"};  // the third column has its default name
+  struct Case {
+    bool WriteEmpty;
+    const char* Names;
+    Rows Texts;
+  } cases[] = {
+      {false, "orders\norder id FIELD2\norder id client\n", {{"1", "x"}, {"2", "y"}}},
+      {true, "orders\norder id client FIELD2\norder id client FIELD2\n", {{"1", "\"\"", "x"}, {"2", "y", "\"\""}}},
+  };
+  for (const Case& c : cases) {
+    x.WriteEmptyCells = c.WriteEmpty;
+    const std::string file = t.Write("out.xml", WriteXML(g, TFileOptions{}, x));
+    bool ok = false;
+    const std::string names = AskLxml("names", file, &ok);
+    ASSERT_TRUE(ok) << c.WriteEmpty;
+    EXPECT_EQ(names, c.Names);
+    std::string want;
+    for (const auto& r : c.Texts) want += HexLine(r) + "\n";
+    EXPECT_EQ(AskLxml("read", file, &ok), want) << c.WriteEmpty;
+    EXPECT_TRUE(ok);
+  }
+}
+
+// What we write we read back, empty cells too; the field names head the
+// columns of a grid with a fixed row.
+TEST(GridXml, WeReadOurFiles) {
+  std::mt19937 rng(2106);
+  for (const char* enc : {"ISO-8859-1", "UTF-8", "windows-1252", "US-ASCII"})
+    for (const bool headings : {false, true}) {
+      Rows want = RandomRows(rng, 3, 20, true);
+      TPlainFileCells g(3, 20);
+      Fill(g, want);
+      TXmlWriteOptions x;
+      x.EncodingName = enc;
+      x.FieldNames = {"id", "client", "total"};
+      x.WriteEmptyCells = true;
+      const AnsiString out = WriteXML(g, TFileOptions{}, x);
+      TPlainFileCells back(1, 1);
+      if (headings) back.Store().SetFixed(1, 0);
+      TFileOptions o;
+      o.IncludeFixedCells = headings;
+      ReadXML(back, o, out, false);
+      if (headings) want.insert(want.begin(), x.FieldNames);
+      EXPECT_EQ(CellsOf(back), want) << enc << " " << headings << "\n" << out;
+    }
 }
 
 TEST(GridXml, LxmlReadsOurFiles) {
@@ -235,8 +315,7 @@
     x.EncodingName = enc;
     const std::string file = t.Write("out.xml", WriteXML(g, TFileOptions{}, x));
     bool ok = false;
-    const std::string got =
-        testsupport::Shell(PeerPython() + " - read " + file + " <<'EOF'\n" + KLxml + "\nEOF\n", &ok);
+    const std::string got = AskLxml("read", file, &ok);
     ASSERT_TRUE(ok) << enc;
     std::string want;
     for (const auto& r : rows) want += HexLine(r) + "\n";
